The startup benchmark prints a time ratio and a memory ratio next to a goal of at most 1.10, but it never says how far either ratio could move by chance, and it exits with 0 even when a goal is clearly missed. A figure close to the goal can therefore not be trusted, and no script can act on the result.

For both ratios, report a range that reflects the scatter of the runs, and say whether the goal is met, missed or undecided. Add a `--check` option, given before the run count, that turns this into the exit status. Without the option, the exit status stays as it is.

The last thing the benchmark does is divide two medians for time and two for memory, print each quotient with two decimals beside the words "goal at most 1.10", and return 0. The goal exists only as text inside that format string. Nothing compares a ratio with it, so the reader has to do that, and a script gets the same status whatever the ratios are.

The larger weakness is that one quotient says nothing about its own reliability. Startup times scatter, and a median of 20 runs scatters with them. A printed 1.08 may mean that the launcher is safely inside the goal, or that this invocation was lucky. The per-program lines printed just before give some idea of the spread, but it is hard to turn two separate spreads into the uncertainty of their ratio by eye.

A worked case shows this. Suppose the launcher takes 100 ms in ten runs and 120 ms in the other ten, while the bare window takes 100 ms in all 20. The launcher's median is the mean of the two middle values, 110 ms, so today's line reads "time ratio 1.10 (goal at most 1.10)". That looks like a goal just met, although the launcher is really switching between 1.00 and 1.20.

Two decimals can also hide a miss. With a launcher peak of 110400 KiB in every run and a bare peak of 100000 KiB, the ratio is 1.104. It prints as 1.10, although it is above the goal. The existing line is useful as a summary, so I keep its wording, and I print the ends of the new range with three decimals.

For the range I resample the measured runs. `compare` draws as many runs as were measured, with replacement, takes the ratio of the medians of that draw, and repeats this 2000 times. The middle 95 % of the sorted ratios form the range. With 2000 values the tail is 2000 / 40 = 50, so the ends are at indices 50 and 1949, which leaves 1900 values between them, ends included. A textbook interval for a mean would be shorter to write, but it would describe a different statistic from the median that the program reports, and it would assume a distribution that startup times rarely follow.

The two programs run alternately, and the existing comment gives drift of the machine as the reason. I want the resampling to keep that benefit, so one drawn index selects the launcher's sample and the bare window's sample from the same run. Drawing the two sides independently would separate neighbours that shared the same machine state, and that would usually widen the range needlessly. This makes the order of the sample vectors significant, so I extend the comment in the measuring loop to say so.

The generator has a fixed seed. The same samples then give the same range with the same standard library, and no randomness of the analysis is added to that of the measurement. The library does not prescribe the exact algorithm of `std::uniform_int_distribution`, so a different implementation may give slightly different ends. That is harmless here, because the samples differ between machines anyway.

The verdict follows from the range and not from the single ratio. If the upper end is at most 1.10, the goal is met. If the lower end is above 1.10, it is missed. Otherwise the range contains values on both sides of the goal, and the honest answer is undecided. Treating that third case as met or missed would bring back the false certainty that I want to remove.

In the 100 and 120 ms example, every draw has a median of 100, 110 or 120 ms. The median is 110 only when the draw holds exactly ten runs of each kind, which happens in about 18 % of draws, and the other two medians share the rest equally. The range is therefore 1.000 to 1.200, and the time goal comes out as undecided. In the memory example every draw gives 1.104, so both ends are 1.104 and the goal is reported as missed.

Very few runs need separate treatment. With a single run each draw repeats that one pair, so the range shrinks to a point and would look perfectly certain. The same effect makes the range too narrow for other tiny counts. I therefore require ten runs before `judge` says met or missed. Ten is a judgement, not a derived limit, but the default of 20 is well above it. Smaller counts still print their ratios and ranges, with the verdict undecided.

The exit status changes only on request. Somebody may already run the benchmark in a build where a nonzero status stops everything, so a missed goal must not start to fail there. With `--check`, the status is 2 if either goal is missed, 3 if neither is missed but at least one is undecided, and 0 if both are met. I leave 1 out of this because it is probably already the status for a program that could not be measured, and a script should be able to distinguish that case from a slow launcher.

The option is recognised only as the first argument, and the run count then moves to the second position. Today `std::atoi` would turn `--check` into 0, and `std::max` would raise that to one run, so nobody can have been using that word sensibly. A plain count as the first argument is read exactly as before, anything after it is still ignored, and a missing count still means 20.

The goal becomes a constant, because it is now both printed and compared, and the two uses must not drift apart. The ratio in the summary is still the median of the launcher divided by the median of the bare window. For the peaks, `median` still averages two middle `long` values with integer division before the conversion to `double`, so the summary line prints the same figures. The cost is 4000 small sorts for each quantity after the measuring has finished, which cannot influence the timings.

A test of the analysis should use fixed samples and not real starts. It should pin down that constant samples give a range whose ends equal the ratio, that an upper end of exactly 1.10 counts as met, that the split example is undecided, and that nine runs are never decided. For the command line it should confirm that a missed goal yields 2 with `--check` and 0 without it, and that `--check 30` measures 30 runs. The header comment has to document the option and its statuses, since that is where the usage is described.

@@ -4,7 +4,14 @@
 // the probe reports the moment the first window has been painted and ends the
 // program there, so the peak resident size is the peak up to that moment.
 //
-//   startup_benchmark [runs, default 20]
+//   startup_benchmark [--check] [runs, default 20]
+//
+// Each ratio comes with a 95 % range, found by resampling the runs, and its
+// goal counts as met or missed only when the whole range lies on one side of
+// it; otherwise, and with fewer than 10 runs, it is undecided. With --check
+// the exit status tells: 0 when both goals are met, 2 when one is missed, 3
+// when none is missed but one is undecided. (1 is a failed measurement, with
+// or without --check.)
 //
 // Runs on whatever QT_QPA_PLATFORM and DISPLAY say (xcb under Xvfb, for
 // example); with neither set, on the offscreen platform.
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,22 @@
     double milliseconds = 0;
     long maxResidentKiB = 0;
 };
+
+// The most that the launcher may take, as a multiple of the bare window.
+constexpr double goal = 1.10;
+// With fewer runs the range comes out too narrow to judge by.
+constexpr int leastRunsToJudge = 10;
+constexpr int resamplings = 2000;
+
+// The launcher's median over the bare window's, and the range that holds the
+// middle 95 % of the ratios found by resampling.
+struct Comparison {
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+enum class Verdict { Met, Missed, Undecided };
 
 std::int64_t monotonicNanoseconds()
 {
@@ -102,11 +126,58 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Compares samples of which those at the same index come from the same run.
+// Whole runs are drawn, so that a drift of the machine, which both programs
+// of a run share, does not widen the range.
+template <typename T>
+Comparison compare(const std::vector<T> &launcher, const std::vector<T> &bare)
+{
+    Comparison comparison;
+    comparison.ratio = double(median(launcher)) / double(median(bare));
+
+    std::mt19937 generator(1); // a fixed seed: the same samples give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, launcher.size() - 1);
+    std::vector<T> drawnLauncher(launcher.size());
+    std::vector<T> drawnBare(launcher.size());
+    std::vector<double> ratios;
+    for (int k = 0; k < resamplings; ++k) {
+        for (std::size_t i = 0; i < launcher.size(); ++i) {
+            const std::size_t run = pick(generator);
+            drawnLauncher[i] = launcher[run];
+            drawnBare[i] = bare[run];
+        }
+        ratios.push_back(double(median(drawnLauncher)) / double(median(drawnBare)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40; // 2.5 % at either end
+    comparison.low = ratios[tail];
+    comparison.high = ratios[ratios.size() - 1 - tail];
+    return comparison;
+}
+
+Verdict judge(const Comparison &comparison, int runs)
+{
+    if (runs < leastRunsToJudge)
+        return Verdict::Undecided;
+    if (comparison.high <= goal)
+        return Verdict::Met;
+    return comparison.low > goal ? Verdict::Missed : Verdict::Undecided;
+}
+
+const char *describe(Verdict verdict)
+{
+    if (verdict == Verdict::Met)
+        return "goal met";
+    return verdict == Verdict::Missed ? "goal missed" : "undecided, more runs may settle it";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -129,6 +200,7 @@
     std::vector<long> peaks[2];
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first evens out any drift of the machine.
+        // Both samples of a run get the same index, which compare() relies on.
         for (int k = 0; k < 2; ++k) {
             const int which = run % 2 ? 1 - k : k;
             Sample sample;
@@ -146,7 +218,21 @@
                     median(times[which]), *std::min_element(times[which].begin(), times[which].end()),
                     *std::max_element(times[which].begin(), times[which].end()), median(peaks[which]));
     }
-    std::printf("time ratio %.2f (goal at most 1.10)   memory ratio %.2f (goal at most 1.10)\n",
-                median(times[0]) / median(times[1]), double(median(peaks[0])) / double(median(peaks[1])));
-    return 0;
-}
+    const Comparison comparisons[] = {compare(times[0], times[1]), compare(peaks[0], peaks[1])};
+    std::printf("time ratio %.2f (goal at most %.2f)   memory ratio %.2f (goal at most %.2f)\n",
+                comparisons[0].ratio, goal, comparisons[1].ratio, goal);
+
+    const char *measures[] = {"time", "memory"};
+    bool missed = false;
+    bool undecided = false;
+    for (int k = 0; k < 2; ++k) {
+        const Verdict verdict = judge(comparisons[k], runs);
+        std::printf("%-6s ratio 95 %% range %.3f to %.3f: %s\n", measures[k], comparisons[k].low,
+                    comparisons[k].high, describe(verdict));
+        missed = missed || verdict == Verdict::Missed;
+        undecided = undecided || verdict == Verdict::Undecided;
+    }
+    if (!check)
+        return 0;
+    return missed ? 2 : undecided ? 3 : 0;
+}
